A single vertex whose mapped galvo coordinate is NaN or infinite spoils the extent gathered for the rotary modes. A NaN makes the extent forget the lowest coordinate found so far, or leaves NaN behind if it comes last. A negative infinity stays as the minimum for good. The rotary shift is taken from these minima, so one broken item misplaces sound ones. The minima should come from finite points only, in any order. When an item is added to the extent and has such a vertex, leave the whole item out. Results for finite items must stay as they are.

The extent is what the rotary modes stand on. DataGeneration gathers items with `addToExtent()` and hands `extent.minX` and `extent.minY` to `setRotaryMinima()`. The mapping then adds 32767 minus that minimum along the rotary axis. A wrong minimum therefore shifts every point of a rotary job, and not just the item that caused it.

The cause is in `Extent::add()`, which feeds each coordinate straight into `qMin` and `qMax`. `qMin(a, b)` returns `a` if `a < b` and otherwise `b`, and any comparison with NaN is false. So `qMin(minX, NaN)` returns the NaN, and the minimum gathered so far is gone. On the next point `qMin(NaN, x)` returns `x`, so gathering silently starts again from there. `maxX` does not suffer from NaN, because `qMax(maxX, NaN)` keeps `maxX`, but it does take in a positive infinity.

Take three mapped points with the x values 10000, NaN and 40000. Today `minX` goes from 10000 to NaN and then to 40000. The rotary shift becomes 32767 - 40000 = -7233, and the point at 10000 lands at 2767 instead of at the centre value 32767. Nothing looks wrong, since all these numbers are valid coordinates. With the non-finite point ignored, `minX` stays 10000, the shift is 22767 and the point lands at 32767.

If the NaN comes last, `minX` stays NaN, and every point shifted along x becomes NaN as well. A negative infinity is worse in one respect: no later point can replace it, so its position in the sequence makes no difference. In both cases sound items lose their place because of one that is broken.

Such values can come out of the arithmetic itself. The mapping multiplies by the range and divides by the field width, so a field width of 0 gives infinity, or NaN where the numerator is 0 too. A vertex or an item position that is already NaN passes through unchanged, and very large coordinates can overflow. I test the mapped point rather than the incoming one, because that covers all these sources with one check.

`Extent::add()` is public and may be called directly with points mapped elsewhere, so it needs the check itself. I skip the whole point when either coordinate is not finite, rather than checking each axis separately. A point with a valid y and a NaN x cannot be marked anywhere, so its y should not move the job either.

For `addToExtent()`, skipping single points is not enough. `SceneMapper` records points that no point word can hold so that the run refuses the item, and neither NaN nor infinity passes that range test. An item with such a vertex is therefore probably not marked at all, and its remaining vertices should not influence the others. Suppose a sound item has its lowest x at 10000 and a broken item has the x values 5000 and NaN. Skipping only the NaN would give a minimum of 5000, and the sound item would start at 37767. Leaving the broken item out keeps the minimum at 10000 and the start at 32767.

To leave an item out as a whole, I must not touch the caller's extent before the last vertex has been checked. I gather the item in an `Extent` of its own and merge the three bounds afterwards. Collecting the mapped points in a list first would work as well, but it would allocate memory for a large barcode outline without any benefit. The loop moves into a helper that reports whether the item is usable, which keeps the early exit from two nested loops simple.

The merge uses `qMin` and `qMax` on the bounds directly. I considered passing the corners of the item's extent to `add()`, but that fails for an item without vertices. Such an extent still holds the largest double as its minima and the lowest double as `maxX`, so a corner built from `maxX` would pull the minimum down to the lowest double. Merging bound by bound has no such problem: the starting values of an empty item never win a comparison, and the caller's extent is unchanged.

For finite items the result is the same as before. The unit conversion, the offset taken off for the rotary preview, the range of 65535 and the shift of 0 all move along unchanged, and a minimum of minima equals the minimum over all points. An extent that meets no usable point keeps its extreme starting values, which is also what it holds today when no point is added. I do not replace these values with 0, because `setRotaryMinima()` passes them on, and a different value would be a separate decision.

I also considered rejecting bad values in `setRotaryMinima()`. That comes too late: in the first example it receives 40000, a perfectly ordinary number, and cannot know that 10000 was lost. The limits of the point words would be another possible filter, but they would also drop finite points that lie far outside the field. Those points count today, and I keep it that way.

Tests should add a NaN point first, in the middle and last, and expect the same bounds each time. Infinities of both signs belong there too, in x and in y. For `addToExtent()`, a test should gather a sound item, then an item with a lower finite vertex and one NaN vertex, and check that all three bounds are unchanged. The same pair in reverse order should give the same result. A last case should add only a broken item to a fresh extent and expect the starting values. The comments on the extent need to mention finite points as well, since this is now part of what a caller can rely on.

@@ -4,11 +4,15 @@
  * process-wide State, so selectSet() or setCurrentSet() and setRotaryMinima() have to run before
  * the mapping that relies on them. A SceneMapper takes them up when it is built, while
  * mapUserPoint() and addToExtent() look at the state on every call.
+ *
+ * The rotary minima come from an Extent, and one bad minimum shifts a whole job. An Extent therefore
+ * takes in finite points only, and addToExtent() leaves out an item that has any other vertex.
  */
 #include "GalvoMapping.h"
 
 #include "GenerationEnvironment.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -44,10 +48,43 @@
     return GalvoMapping::mapFromOrigin(ux, uy, workAreaOrigin(), range, f, s, o, extraShift, state().rotaryMinX,
                                        state().rotaryMinY);
 }
+
+// Whether a mapped point lies anywhere at all. A field width of 0, an overflow or a broken vertex
+// leaves infinity or NaN in its coordinates.
+bool isFinitePoint(const QPointF &g)
+{
+    return std::isfinite(g.x()) && std::isfinite(g.y());
+}
+
+// Gathers the mapped vertices of one item, with the current set. Returns false at the first vertex
+// that is not finite; the extent is incomplete then and must not be used.
+bool gatherItem(GalvoMapping::Extent &itemExtent, const QList<QPolygonF> &polygons, const QPointF &itemPos,
+                double fieldWidth, const GalvoMapping::Options &o, bool previewRotary)
+{
+    const GalvoMapping::ScaleSet &s = state().set;
+    for (const QPolygonF &poly : polygons) {
+        for (const QPointF &p : poly) {
+            double ux = GenerationEnvironment::toUserUnit(itemPos.x() + p.x());
+            double uy = GenerationEnvironment::toUserUnit(itemPos.y() + p.y());
+            // For the rotary preview the scaled offset is taken off before mapping: an offset of 2
+            // with scale 1.5 moves the point by -3.
+            if (previewRotary) {
+                ux -= s.offsetX * s.scaleX;
+                uy -= s.offsetY * s.scaleY;
+            }
+            const QPointF g = mapInWorkArea(ux, uy, 65535.0, fieldWidth, s, o, 0.0);
+            if (!isFinitePoint(g))
+                return false;
+            itemExtent.add(g);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Starts inside out so that the first point replaces all three bounds. lowest() is needed for the
-// maximum, as min() is the smallest positive double. Without points these extreme values remain.
+// maximum, as min() is the smallest positive double. Without finite points these extreme values
+// remain.
 GalvoMapping::Extent::Extent()
     : minX(std::numeric_limits<double>::max())
     , minY(std::numeric_limits<double>::max())
@@ -57,6 +94,10 @@
 
 void GalvoMapping::Extent::add(const QPointF &g)
 {
+    // qMin() returns its second argument when either one is NaN: a NaN would replace the minimum,
+    // and the next point would replace the NaN. An infinite minimum would never give way again.
+    if (!isFinitePoint(g))
+        return;
     minX = qMin(minX, g.x());
     minY = qMin(minY, g.y());
     maxX = qMax(maxX, g.x());
@@ -174,18 +215,13 @@
     Options o;
     o.mirrorX = mirrorX;
     o.mirrorY = mirrorY;
-    const ScaleSet &s = state().set;
-    for (const QPolygonF &poly : polygons) {
-        for (const QPointF &p : poly) {
-            double ux = GenerationEnvironment::toUserUnit(itemPos.x() + p.x());
-            double uy = GenerationEnvironment::toUserUnit(itemPos.y() + p.y());
-            // For the rotary preview the scaled offset is taken off before mapping: an offset of 2
-            // with scale 1.5 moves the point by -3.
-            if (previewRotary) {
-                ux -= s.offsetX * s.scaleX;
-                uy -= s.offsetY * s.scaleY;
-            }
-            extent.add(mapInWorkArea(ux, uy, 65535.0, fieldWidth, s, o, 0.0));
-        }
-    }
-}
+    // The item is gathered on its own first: with a vertex that is not finite it cannot be marked,
+    // so its other vertices must not shift the rest of the job.
+    Extent itemExtent;
+    if (!gatherItem(itemExtent, polygons, itemPos, fieldWidth, o, previewRotary))
+        return;
+    // Bound by bound, so that an item without vertices changes nothing.
+    extent.minX = qMin(extent.minX, itemExtent.minX);
+    extent.minY = qMin(extent.minY, itemExtent.minY);
+    extent.maxX = qMax(extent.maxX, itemExtent.maxX);
+}
